The card playback tests judge pulled frames by the generator's record, but each of the five tests that do so picks the expected video frames with its own loop over `card.frames`. The conditions are worded differently each time, two tests join stamp lists by hand, and two compare frame bytes with separate loops that are guarded in different ways. A reader has to check every variant to know what is really expected. State these rules once and have the tests share them. All present checks must stay as strict, and a byte difference must still name the frame and end the test.

The tests in this file share one idea: play something, collect what comes out, and compare it with the list of frames that the card generator wrote. The collecting side is already in one place, because a `Pulled` holds the video bytes, the stamps and the types. The expected side is not. Five tests walk `card.frames` themselves and build their own vectors from it.

The five loops agree on one condition, `f.cKind == 'v'`, and differ in the rest. The first test skips a frame by a negated condition that combines the kind, `c.iLastFile` and `c.uiFirstStamp`. The record-file test keeps a frame with `f.iFile == 1` and a stamp of at least `uiFirst + 2000`. The test at four times the speed adds `f.uiType == 1` to a lower stamp limit. The pause test and the full-cache test keep every video frame.

Put side by side, these are all the same selection: video frames, from some stamp on, up to the end of some file. With that selection as `WantVideo`, the two limits become arguments, and the tests that want the whole recording pass neither. The defaults are 0 for the stamp, which no `uint32_t` is below, and `INT_MAX` for the file, which no `iFile` is above. That needs `<climits>`.

I return the `RefFrame` records rather than their bytes or stamps. The callers need different things from the same selection: the first test needs stamps and bytes, the record-file test needs bytes, the speed test needs the stamps of key frames, and the other two need stamps. Returning records keeps the selection independent of that. It also means that the pause and full-cache tests still do not call `card.Bytes`, which they have no use for.

The alternative that the code suggests is to return a `Pulled`, so that wanted and pulled frames have the same shape. I decide against it. `uiFirstPlayTime` and `uiAudio` would have no meaning on the wanted side, and every caller would pay for copies of the frame bytes. A predicate argument is another option, but it would move the conditions back into the tests, and those scattered conditions are exactly what I want to get rid of.

Take a card whose first file has video frames at stamps 2960 and 3000 and an audio frame at 3000, and whose second file has a video frame at 12000. With `uiFirstStamp` 3000 and `iLastFile` 1, the present loop skips 2960 because of its stamp, the audio frame because of its kind and 12000 because of its file, which leaves the one stamp 3000. `WantVideo(card, 3000, 1)` applies the same three conditions and returns that one frame, and `StampsOf` turns it into the list holding 3000.

The record-file test needs more care, because its condition is `f.iFile == 1` while the shared limit is `f.iFile <= 1`. The two differ only if a file with a lower number has a video frame at or after `uiFirst + 2000`. `uiFirst` is the first stamp of file 1, and stamps rise across the day's files, so a lower file could only hold smaller stamps. If `uiFirst` is 1000, both forms keep the frames of file 1 from stamp 3000 on. I write that reason down beside the call.

For the speed test, the shared selection covers the kind and the lower stamp limit, and the loop keeps only its own question, whether `f.uiType` is 1. With `p.stamps[k]` at 5000, a key frame at 3000 is left out by the selection, a P-frame at 5040 by the type, and a key frame at 7000 is kept, just as now. I do not give `WantVideo` a type argument, since a single test would use it.

The two tests that play in two parts repeat the same copy and `insert` to join the stamps. `JoinStamps` takes the two `Pulled` values in playing order. If the first part has stamps 1000 and 1040 and the second has 1080, the result is 1000, 1040, 1080, and it is compared with the stamps of the whole recording. A lost frame, a repeated frame and a wrong order still show up, because the comparison remains one of complete ordered vectors.

The byte comparison exists twice, and the guard before it differs. The first test relies on equal stamp lists to keep the index in range, while the record-file test compares the sizes. `CheckBytes` compares the sizes itself, so it is safe for any caller. The first test keeps its fatal stamp comparison in front of the call, because a difference in stamps says more than a frame whose bytes differ.

I keep the comparison inside `ASSERT_TRUE` with the frame number as its message. `ASSERT_EQ` on two strings of raw video would print their contents, and the present comment already gives that as the reason. The comment moves to the shared function, so it now covers the record-file test as well, where nothing explains the choice today.

One trap comes with moving a fatal assertion into a function: `ASSERT_TRUE` then returns from that function only, and the test would go on. Today a difference in bytes ends the test body at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The visible difference is in the output of a failing run: the detailed failure points into `CheckBytes`, and a second one points at the line of the test that called it.

I do not add a stamp comparison to the record-file test, although the shared pieces would make it easy. It checks the first stamp, the count and the bytes today, and a refactoring should not mix in new expectations. The calls that stop a stream and then run some more passes also look alike from test to test, but they concern the life of a task and not the expected frames, so I leave them as they are.

No new test case is needed, since the five tests themselves exercise the shared functions. What matters is that the selection still depends on each of its limits. The first test uses both of them, the speed test only the lower one, and the pause and full-cache tests neither. A mistake in a limit would make the wanted list longer or shorter than the pulled one, and the vector or size comparison would fail.

@@ -2,6 +2,7 @@
 // frames pulled as a player pulls them, judged by the card generator's own record of the frames it wrote.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -48,6 +49,42 @@
     uint32_t uiFirstPlayTime = 0;
     size_t uiAudio = 0;
 };
+
+// The video frames in the generator's record, in the order it lists them: those with stamp uiFromStamp or later, up
+// to the end of file iLastFile. Without limits it is the video of the whole recording. Stamps rise across the day's
+// files, so a single stamp is enough to say where play starts.
+std::vector<cardfix::RefFrame> WantVideo(const Card &card, uint32_t uiFromStamp = 0, int iLastFile = INT_MAX) {
+    std::vector<cardfix::RefFrame> want;
+    for (const cardfix::RefFrame &f : card.frames) {
+        if (f.cKind != 'v' || f.iFile > iLastFile || f.uiStamp < uiFromStamp) continue;
+        want.push_back(f);
+    }
+    return want;
+}
+
+// The stamps alone, for a comparison with Pulled::stamps.
+std::vector<uint32_t> StampsOf(const std::vector<cardfix::RefFrame> &frames) {
+    std::vector<uint32_t> stamps;
+    for (const cardfix::RefFrame &f : frames) stamps.push_back(f.uiStamp);
+    return stamps;
+}
+
+// The stamps of one stream that was pulled in two parts, in playing order.
+std::vector<uint32_t> JoinStamps(const Pulled &first, const Pulled &second) {
+    std::vector<uint32_t> stamps = first.stamps;
+    stamps.insert(stamps.end(), second.stamps.begin(), second.stamps.end());
+    return stamps;
+}
+
+// Compares the pulled video byte by byte with the wanted frames. A fatal failure in here returns from this function
+// only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckBytes(const Card &card, const std::vector<cardfix::RefFrame> &want, const Pulled &got) {
+    // Stopping here on a difference keeps the loop in range.
+    ASSERT_EQ(want.size(), got.video.size());
+    // Comparing inside ASSERT_TRUE names the frame without printing kilobytes of raw video, as
+    // ASSERT_EQ would.
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(card.Bytes(want[i]) == got.video[i]) << "frame " << i;
+}
 
 class CardPlayTest : public ::testing::Test {
 protected:
@@ -138,25 +175,16 @@
         EXPECT_TRUE(Has(MD_STATUS_OVER)) << "the end of the recording";
         // The expected frames come from the generator's record: video from the starting key frame
         // on, up to the last file that play should reach.
-        std::vector<std::string> want;
-        std::vector<uint32_t> wantStamps;
-        for (const cardfix::RefFrame &f : card.frames) {
-            // Stamps rise across the day's files.
-            if (f.cKind != 'v' || f.iFile > c.iLastFile || f.uiStamp < c.uiFirstStamp) continue;
-            want.push_back(card.Bytes(f));
-            wantStamps.push_back(f.uiStamp);
-        }
+        const std::vector<cardfix::RefFrame> want = WantVideo(card, c.uiFirstStamp, c.iLastFile);
         ASSERT_FALSE(p.video.empty());
         EXPECT_EQ(c.uiFirstStamp, p.stamps.front());
         EXPECT_EQ(uint32_t{MD_FRAME_KEY}, p.types.front());
         // The play time line starts at the key frame: the time asked for, less the offset to it (1 s here).
         EXPECT_EQ(c.uiAskedMs - 1000, p.uiFirstPlayTime);
-        // Stopping here on a difference keeps the next loop in range: equal stamp lists mean as
-        // many pulled frames as wanted ones.
-        ASSERT_EQ(wantStamps, p.stamps);
-        // Comparing inside ASSERT_TRUE names the frame without printing kilobytes of raw video, as
-        // ASSERT_EQ would.
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(want[i] == p.video[i]) << "frame " << i;
+        // The stamps go first: a lost or repeated frame is easier to see in them than in a frame
+        // whose bytes differ.
+        ASSERT_EQ(StampsOf(want), p.stamps);
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(card, want, p));
         EXPECT_GT(p.uiAudio, 0u);
         EXPECT_EQ(0, NQ_StopStream(g_uiId));
         // Without this clear the old MD_STATUS_OVER would end the next Play before its first pass,
@@ -190,11 +218,7 @@
     EXPECT_TRUE(Has(MD_STATUS_OVER));
     // The frames from before and after the pause, joined, must equal the whole recording: a lost
     // frame, a repeated one or a wrong order all show up as a difference.
-    std::vector<uint32_t> stamps = before.stamps, want;
-    stamps.insert(stamps.end(), after.stamps.begin(), after.stamps.end());
-    for (const cardfix::RefFrame &f : card.frames)
-        if (f.cKind == 'v') want.push_back(f.uiStamp);
-    EXPECT_EQ(want, stamps);
+    EXPECT_EQ(StampsOf(WantVideo(card)), JoinStamps(before, after));
     EXPECT_EQ(0, NQ_StopStream(g_uiId));
 }
 
@@ -242,11 +266,9 @@
         EXPECT_EQ(2000u, after.uiFirstPlayTime);
         EXPECT_EQ(uint32_t{MD_FRAME_KEY}, after.types.front());
         EXPECT_TRUE(Has(MD_STATUS_OVER)) << "one file: its end ends the stream";
-        std::vector<std::string> want;
-        for (const cardfix::RefFrame &f : card.frames)
-            if (f.cKind == 'v' && f.iFile == 1 && f.uiStamp >= uiFirst + 2000) want.push_back(card.Bytes(f));
-        ASSERT_EQ(want.size(), after.video.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(want[i] == after.video[i]) << "frame " << i;
+        // Only frames of file 1 are wanted: uiFirst is that file's own first stamp, so the lower
+        // limit lets in nothing from before it, and the file limit nothing from after it.
+        ASSERT_NO_FATAL_FAILURE(CheckBytes(card, WantVideo(card, uiFirst + 2000, 1), after));
         EXPECT_EQ(0, NQ_StopStream(g_uiId));
         g_status.clear();
         Play(g_uiId, 30);
@@ -286,8 +308,8 @@
     while (k < p.types.size() && p.types[k] != uint32_t{MD_FRAME_KEY}) ++k;
     ASSERT_LT(k, p.types.size());
     std::vector<uint32_t> wantKeys, gotKeys;
-    for (const cardfix::RefFrame &f : card.frames)
-        if (f.cKind == 'v' && f.uiType == 1 && f.uiStamp >= p.stamps[k]) wantKeys.push_back(f.uiStamp);
+    for (const cardfix::RefFrame &f : WantVideo(card, p.stamps[k]))
+        if (f.uiType == 1) wantKeys.push_back(f.uiStamp);
     std::vector<int> runs;  // P-frames delivered after each key frame
     for (; k < p.types.size(); ++k) {
         if (p.types[k] == uint32_t{MD_FRAME_KEY}) {
@@ -326,11 +348,7 @@
     // stopped.
     EXPECT_EQ(0, Md_FindPlayTask(g_uiId)->ucAutoPause.load());
     EXPECT_TRUE(Has(MD_STATUS_OVER));
-    std::vector<uint32_t> stamps = p.stamps, want;
-    stamps.insert(stamps.end(), rest.stamps.begin(), rest.stamps.end());
-    for (const cardfix::RefFrame &f : card.frames)
-        if (f.cKind == 'v') want.push_back(f.uiStamp);
-    EXPECT_EQ(want, stamps);
+    EXPECT_EQ(StampsOf(WantVideo(card)), JoinStamps(p, rest));
     EXPECT_EQ(0, NQ_StopStream(g_uiId));
 }
 
